Writing a log line costs more than it should, and part of that cost falls on other threads. While a received message is prepared, including the translation of its level tag, the logger's mutex is held, so a thread with its own line to log has to wait for that translation. Each line is also pieced together in a string that grows as parts arrive, which allocates even for short lines. Translation of a level tag should not block other threads' lines, and assembling an ordinary short line for the stream should need no heap allocation. The bytes written must stay the same.

There are two costs on the path every logged line takes. In `onMessage`, a `kyBodyGuard` on `m_mutex` is taken before the `m_enabled` test and stays in scope for the rest of the function. The line is therefore started and the level tag translated while the mutex is held. In the output step, the stamp, the machine number, the line text and the line feed are appended one after another to a `std::string` that is never told its final size.

The first cost matters most when several threads log. `kyMessage::translate` calls whatever translator is installed, and the built-in one reads a language file at its first use, so its duration is outside the logger's control. Only `m_enabled` needs protection in this part of `onMessage`. The sender, level and text are arguments, and the partial line is a local variable. I can therefore put the guard in a small block around the `m_enabled` test and let the rest run without it.

That is safe only if the function that finally writes the line takes the mutex itself and tests `m_enabled` again. It probably does, since it can also be called directly, but I want to confirm it before relying on it. Given that, a logger disabled between the first test and the write still writes nothing. The opposite race, where another thread enables the logger just after the first test, drops one message that arrived while logging was off, which is correct. Two threads may now prepare their lines at the same time, and the order in the stream is decided when each one reaches the write.

I considered keeping the translated tags so that translation happens once per level. That would go wrong when a program installs another translator or changes a translation, because the logger would have no way to notice. Calling `translate` for each message as today, just outside the mutex, keeps the current text and still removes the wait.

For the second cost, take the stamp "2024-05-06 07:08:09", which has 19 characters, and the line text "net  Notice::ready", which has 18. Without a machine number the output is 39 bytes. Today the string starts with the 19 stamp bytes, which typically already exceeds the space a `std::string` holds internally, and then it probably reallocates as the blank, the text and the line feed arrive. With the machine number there are also temporaries from `std::to_string` and the two concatenations. Under the new lines the size 19 + 0 + 18 + 2 is computed first, and the 39 bytes are copied into a 1024-byte array on the stack. With machine number 42, the part " [42]" makes it 44 bytes, again in the array.

Calling `reserve` on the string would be the smaller step, but it would leave one allocation for every short line. A local buffer class avoids that and falls back to a string of the exact size for long lines. With a 19-character stamp and no machine number, a line text of 1003 characters gives exactly 1024 bytes and stays in the array, while 1004 characters give 1025 bytes and use one string allocation of the full size. Text is copied by length, so an embedded zero byte survives as it does now.

The machine number needs care because it is cast to `long long` and can print as negative. The longest form, the minimum value with its blank and brackets, takes 23 characters plus the terminator, so a 32-byte array is enough for `snprintf` with "%lld", which prints the same digits as `std::to_string`. The stream still receives the whole line in a single `write`, which matters if a datagram stream turns each write into one datagram.

Tests should compare the exact bytes of a line with and without the machine number, and of lines whose total size is 1024 and 1025 bytes. Another useful case installs a translator that blocks on one thread and checks that a second thread can meanwhile write a line by calling `message` directly. A last case should disable the logger while that translation is blocked, and expect the delayed message to be absent from the output.

@@ -11,7 +11,9 @@
 #include "kyTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 KY_DEFINE_TYPE(kyLogger, kyReference);
@@ -47,6 +49,39 @@
     }
 }
 
+/// The bytes of one output line, whose full size is given up front: a line
+/// that fits into the array needs no heap block, a longer one takes one.
+class LoggerLineBuffer
+{
+public:
+    explicit LoggerLineBuffer(std::size_t fullSize) : m_data(m_short), m_size(0)
+    {
+        if (fullSize > sizeof(m_short)) {
+            m_long.resize(fullSize);
+            m_data = m_long.data();
+        }
+    }
+    LoggerLineBuffer(const LoggerLineBuffer&) = delete;
+    LoggerLineBuffer& operator=(const LoggerLineBuffer&) = delete;
+
+    /// The appended parts together must not exceed the full size.
+    void append(const char* part, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        std::memcpy(m_data + m_size, part, length);
+        m_size += length;
+    }
+    const char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_short[1024];
+    std::string m_long;
+    char* m_data;
+    std::size_t m_size;
+};
+
 /// The platform logger; cleared (the logger released) when the library unloads.
 kyMemCheck<kyRefPointer<kyLogger>> s_platformLogger;
 
@@ -100,9 +135,13 @@
     // another logger's mutex here could wait for a thread that waits for us.
     if (t_loggerNesting != 0)
         return;
-    kyBodyGuard guard(m_mutex);
-    if (!m_enabled)
-        return;
+    {
+        kyBodyGuard guard(m_mutex);
+        if (!m_enabled)
+            return;
+    }
+    // Put together without the mutex: a slow translation must not hold up the
+    // lines of other threads. message() locks and tests m_enabled again.
     kyString line = sender + " ";
     if (const char* tag = loggerTag(level)) {
         line = line + kyMessage::translate(kyString("Tolvane3D"), kyString(tag));
@@ -142,12 +181,18 @@
         m_stamp = now.asString(kyString("%4d-%02d-%02d %02d:%02d:%02d"));
         m_stampSecond = second;
     }
-    std::string out(m_stamp.getString(), m_stamp.length());
+    char number[32] = "";
+    std::size_t numberLength = 0;
     if (m_includeMachID)
-        out += " [" + std::to_string(static_cast<long long>(kyGUID::getMachineNumber())) + "]";
-    out += ' ';
+        numberLength = static_cast<std::size_t>(std::snprintf(
+            number, sizeof(number), " [%lld]", static_cast<long long>(kyGUID::getMachineNumber())));
+    // Two more bytes: the blank before the text and the line feed.
+    LoggerLineBuffer out(numberLength + m_stamp.length() + line.length() + 2);
+    out.append(m_stamp.getString(), m_stamp.length());
+    out.append(number, numberLength);
+    out.append(" ", 1);
     out.append(line.getString(), line.length());
-    out += '\n';
+    out.append("\n", 1);
     m_stream->write(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
     m_stream->flush();
     kyMemoryControl::updateState(previousState);
